The trap's bookkeeping for its reserved region is spread over the functions that stand in for the allocator. The allocation path works out inline whether a span comes from fresh address space or from the queue of freed ones. Free and realloc each carry their own copy of the search for a live block and of the abort when there is none. Please give finding a span, finding a live block and ending a block one home each, so that the quarantine and double-free rules can be read and changed in one place. Behaviour, counters and abort messages must stay exactly as they are.

The allocation function does two jobs at the moment. It decides whether a request is trapped at all, and it also manages the address range: it compares the room between `r.next` and `r.end` with the space needed, advances `r.next`, or falls back to the deque in `r.spent` for that page count. The second job is about the state of `Region` and has little to do with `malloc`, yet a reader has to work through it to see what a caller gets back.

The awkwardness shows in the control flow. `base` starts as `r.next` before anyone knows whether there is room, and the other branch then overwrites it. That same branch can also leave the function through `g_malloc(n)`. So the first value of `base` is sometimes meaningless, and one of the routes to the runtime sits inside an `else` block next to the queue handling.

The second problem is plain duplication. `trapFree` and `trapRealloc` both cast the pointer, call `r.blocks.find`, compare with `r.blocks.end()` and call `fatal`, and the two differ in the message alone. This check is what catches a double free, so it is a poor thing to keep in two copies: a later change to what counts as a live block could easily reach one and miss the other.

I want `Region` to own the parts that only touch its own fields. `takeSpan` answers one question: which base can hold this many pages, or null if none can. `retire` does the reverse for a block that is still in the map: it decommits the pages, queues the base by page count, erases the entry and counts the free. After that `trapMalloc` holds only the decision about what to do with the answer, and `trapFree` shrinks to its early returns, the lock and a single call.

The lookup becomes a free function, `liveBlock`, and not a member. It has to call `fatal`, so it can sit directly after that function without anything being moved or declared ahead. It takes the message as a parameter because the wording tells a person at the console whether a free or a realloc went wrong, and merging the two texts would lose that. It returns the map iterator and not a `Block` reference, because `retire` needs the iterator to erase the entry without a second search. For that type to be readable in both signatures, `Region` gets the alias `Blocks` for its map.

I considered letting `trapRealloc` do the whole operation under one lock, since it looks the block up and later frees it through `trapFree`, which searches again. That would change how long the critical section is held and would mix a behavioural question into a tidy-up. I also considered having `takeSpan` commit the pages. I leave that in `trapMalloc`, because a failed `VirtualAlloc` returns null to the caller while a missing span goes to `g_malloc`, and a single null result could not tell these two cases apart.

Locking needs care, because neither new member takes the critical section itself. `trapMalloc` calls `takeSpan` under the lock it holds already, `trapFree` creates its `Lock` before the lookup, and `trapRealloc` reads the size inside the same braces as now. The iterator from `liveBlock` is used within the same locked scope each time. I say in the comments that the caller must hold the lock, since the signatures do not show it.

As a first example, take a page size of 4096 and a request for 5000 bytes. `body` is 5008 and `pages` is 2. Today the comparison is against 3 pages, or 12288 bytes; if they fit, `base` is the old `r.next`, which moves on by 12288, and the caller gets `base + 8192 - 5008`, which is `base + 3184`. With `takeSpan`, `step` is the same 12288, the same base comes back and `next` moves equally far, so the pointer is again `base + 3184`. The extra page is still skipped and never committed.

As a second example, let only 8192 bytes remain for that same request. The room test fails today, so the code looks at `r.spent[2]`. If that deque holds `kQuarantine` spans or fewer, the request goes to `g_malloc(5000)`; with one span more, the oldest is popped and reused. `takeSpan` keeps the `<=` comparison and returns null in the first case, which `trapMalloc` turns into the same `g_malloc(5000)`, and it returns the front of the deque in the second. Null is a safe signal here, because a base taken from inside a successful reservation is never null.

Freeing one pointer twice is the other path to check by hand. The first free finds the entry and erases it. On the second, the pointer still lies inside the region, so it passes the `holds` test, the lookup fails, and `fatal` prints the text about a block not handed out, or freed twice. After the change `liveBlock` receives that exact text from `trapFree` and calls `fatal` before `retire` can run, so no span is queued twice. A realloc of a freed block keeps its own message in the same way.

Inside `retire` the order matters. It reads the block through a reference into the map entry, so the decommit and the push onto the deque must both come before the erase. That is the order `trapFree` follows today. The `freed` counter moves along with them, and it still rises once per trapped block that ends, whether `free` or `realloc` ended it. Several tests expect `FreedMemoryTrap::freed()` to be above zero, and the storm program reads both counters, so this must not drift.

No public declaration changes, so the existing tests that run with a trap on cover the ordinary paths. If someone adds direct tests later, the cases worth pinning down are the quarantine boundary, where exactly `kQuarantine` queued spans still send the request to the runtime and one more allows reuse, and the two abort messages for a double free and for a realloc after free.

@@ -42,7 +42,8 @@
     size_t page = 4096;
     // Keyed by the address handed out, not by base, so free and realloc find a block from the
     // caller's pointer.
-    std::map<const char *, Block> blocks;
+    using Blocks = std::map<const char *, Block>;
+    Blocks blocks;
     // Freed spans by page count, oldest first: once the region is used up,
     // a span long freed is handed out again, so that a long run stays
     // trapped. A recent one never is.
@@ -67,6 +68,34 @@
         end = begin ? begin + size : nullptr;
     }
     bool holds(const void *p) const { return begin && p >= begin && p < end; }
+
+    // The base of a decommitted span of that many pages, or null when the region has neither room
+    // nor an old enough span. The caller holds cs.
+    char *takeSpan(size_t pages) {
+        // Each fresh span skips one extra page that is never committed, so a read or write just
+        // past the end of its block faults.
+        size_t step = (pages + 1) * page;
+        if (static_cast<size_t>(end - next) >= step) {
+            char *base = next;
+            next += step;
+            return base;
+        }
+        std::deque<char *> &old = spent[pages];
+        if (old.size() <= kQuarantine) return nullptr;
+        char *base = old.front();
+        old.pop_front();
+        return base;
+    }
+
+    // Ends a live block: decommits its pages, queues their base by page count and forgets the
+    // pointer handed out. The caller holds cs.
+    void retire(Blocks::iterator it) {
+        const Block &block = it->second;
+        VirtualFree(block.base, block.pages * page, MEM_DECOMMIT);
+        spent[block.pages].push_back(block.base);
+        blocks.erase(it);
+        ++freed;
+    }
 };
 
 // A function-local static, so the region is built on first use by whichever of the constructor or
@@ -88,6 +117,15 @@
     std::abort();
 }
 
+// The live block handed out at p, a pointer inside the region. One absent from blocks was either
+// freed already or never returned by trapMalloc, and either case aborts with the given text. The
+// caller holds the lock for as long as it uses the result.
+Region::Blocks::iterator liveBlock(Region &r, const void *p, const char *what) {
+    auto it = r.blocks.find(static_cast<const char *>(p));
+    if (it == r.blocks.end()) fatal(what, p);
+    return it;
+}
+
 // At the end of its pages, 16-byte aligned, with an uncommitted page after.
 void *trapMalloc(size_t n) {
     Region &r = region();
@@ -97,19 +135,10 @@
     size_t body = n ? (n + 15) & ~static_cast<size_t>(15) : 16;
     size_t pages = (body + r.page - 1) / r.page;
     if (!r.on || body < n) return g_malloc(n);
-    char *base = r.next;
-    // Each fresh block skips one extra page that is never committed, so a read or write just past
-    // the end faults.
-    if (static_cast<size_t>(r.end - r.next) >= (pages + 1) * r.page) {
-        r.next += (pages + 1) * r.page;
-    } else {
-        std::deque<char *> &old = r.spent[pages];
-        // Without room or an old enough span the runtime serves the block, and trapFree later
-        // hands it back because it lies outside the region.
-        if (old.size() <= Region::kQuarantine) return g_malloc(n);
-        base = old.front();
-        old.pop_front();
-    }
+    char *base = r.takeSpan(pages);
+    // Without a span the runtime serves the block, and trapFree later hands it back because it
+    // lies outside the region.
+    if (!base) return g_malloc(n);
     if (!VirtualAlloc(base, pages * r.page, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
     char *p = base + pages * r.page - body;
     r.blocks[p] = Block{base, pages, n};
@@ -124,14 +153,7 @@
     // it.
     if (!r.holds(p)) return g_free(p);
     Lock lock(r);
-    auto it = r.blocks.find(static_cast<const char *>(p));
-    // A pointer inside the region but absent from blocks was either freed already or never
-    // returned by trapMalloc, and either case aborts.
-    if (it == r.blocks.end()) fatal("free of a block not handed out, or freed twice:", p);
-    VirtualFree(it->second.base, it->second.pages * r.page, MEM_DECOMMIT);
-    r.spent[it->second.pages].push_back(it->second.base);
-    r.blocks.erase(it);
-    ++r.freed;
+    r.retire(liveBlock(r, p, "free of a block not handed out, or freed twice:"));
 }
 
 void *trapCalloc(size_t count, size_t size) {
@@ -149,11 +171,9 @@
     size_t old;
     {
         Lock lock(r);
-        auto it = r.blocks.find(static_cast<const char *>(p));
-        if (it == r.blocks.end()) fatal("realloc of a block not handed out, or freed:", p);
         // This is the requested n, so the copy covers the caller's bytes and not the alignment
         // padding.
-        old = it->second.size;
+        old = liveBlock(r, p, "realloc of a block not handed out, or freed:")->second.size;
     }
     // A size of 0 frees the block and returns null rather than a fresh 16-byte block.
     if (n == 0) {
